The tool configuration tests check the SDK state and the keystore state mostly one at a time. When the SDK path fails, the API target id is unusable or the keystore path is empty, no check says that the other state stays usable. The test for an empty alias or password empties just the password. Readiness is tried with an incomplete SDK and an unusable keystore, but not with the reverse. Please cover these cases, so that a mix-up between the two states, or between incomplete and unusable, shows up as a failing test. The program itself stays as it is.

The configuration carries two summaries, sdk_state and keystore_state, and each of them is -1 for unusable, 0 for incomplete and 1 for ready. A build may start when both are 1 and the tool paths are known. The present checks look at these summaries mostly in isolation: a test that damages the SDK part looks at sdk_state, and a test that damages the keystore part looks at keystore_state. A reader that let one failure leak into the other summary could pass them.

The failed SDK path shows this well. The test expects an empty build_tools_path, an sdk_state of -1 and an api_target_id of 3, and it ends there. If the reader also set keystore_state to -1 in that situation, the test would not notice. With the new lines it expects a keystore_state of 1 and a configuration that is not ready. The target id table gets the same keystore check for each of its values, so an SDK that is merely incomplete is covered as well as one that is unusable. In the other direction, the test with an empty keystore path now expects an sdk_state of 1.

The clearest gap is in EmptyAliasOrPasswordLeavesKeystoreIncomplete. Its name promises two cases, but its body sets only keystore_password to an empty value. Suppose the reader derived the keystore state from the path and the password alone. With an empty password it would still give 0, and today's test would pass. With an empty alias and the stored password it would give 1, and nothing in this test would object. Under the new lines the keystore_alias case expects an empty alias and a keystore_state of 0, so that mistake fails. The keystore_password case keeps its present expectations: the alias is "mykey" and the state is 0.

I turn that test into a small table with a loop instead of writing a second test beside it. The two cases differ only in which key is emptied and which alias comes back, and the target id test already has the same table form. Each pass builds its own tool_layout, so the value emptied in the first case cannot affect the second. Each expectation prints the emptied key, because a bare 0 against 1 would not say which case broke.

I deliberately leave one thing open in the alias case. When the alias is empty, the reader probably still reads the password, but nothing I know of settles that, and a state of 0 is correct either way. So I do not check keystore_password there. A check on it would turn a guess into a requirement.

For readiness, the existing loop sets sdk_state to 0 in part 4 and keystore_state to -1 in part 5. Its comment says that only 1 counts as ready, yet an SDK state of -1 and a keystore state of 0 are not tried in that loop. An implementation that asked for keystore_state >= 0 would reject part 5 and still accept an incomplete keystore. After the loop I therefore go through the nine pairs of states from -1 to 1. The pair 1 and 0 must give false, the pair -1 and 1 must give false, and the pair 1 and 1 must give true.

I considered adding parts 6 and 7 to the existing loop instead. That would cover the two missing single values, but it would not cover both states being wrong at once, and it would stretch a loop that is about clearing one part at a time. Two nested loops over the states are short, and their expected value states the rule directly. Each failure prints both states, so the offending pair can be read from the message.

Nothing outside the tests has to change. The new expectations follow from the documented meaning of the states and from build_components_ready, which requires both the SDK and the keystore to be ready. The checks that are there today all remain, including the one on the keystore path when the password is empty.

@@ -123,6 +123,10 @@
     EXPECT_EQ(c.build_tools_path, "");
     EXPECT_EQ(c.sdk_state, -1);
     EXPECT_EQ(c.api_target_id, 3);
+    // The keystore part is judged on its own and stays usable; the build is blocked all the same.
+    EXPECT_EQ(c.keystore_path, t.keystore);
+    EXPECT_EQ(c.keystore_state, 1);
+    EXPECT_FALSE(build_components_ready(c));
 }
 
 TEST(BuildToolConfig, TargetIdParsing) {
@@ -140,6 +144,8 @@
         const tool_config c = t.read();
         EXPECT_EQ(c.api_target_id, k.id) << k.value;
         EXPECT_EQ(c.sdk_state, k.state) << k.value;
+        // The target id belongs to the SDK part and leaves the keystore state alone.
+        EXPECT_EQ(c.keystore_state, 1) << k.value;
         EXPECT_EQ(build_components_ready(c), k.state == 1) << k.value;
     }
 }
@@ -178,19 +184,29 @@
     EXPECT_EQ(c.keystore_alias, "");
     EXPECT_EQ(c.keystore_password, "");
     EXPECT_EQ(c.keystore_state, -1);
+    // The SDK part is not affected by the missing keystore.
+    EXPECT_EQ(c.sdk_state, 1);
+    EXPECT_FALSE(build_components_ready(c));
 }
 
 TEST(BuildToolConfig, EmptyAliasOrPasswordLeavesKeystoreIncomplete) {
-    tool_layout t;
-    t.write_complete();
-    // An empty password leaves the keystore path and alias read but the keystore state at 0,
-    // enough to block readiness.
-    t.set("keystore_password", "");
-    const tool_config c = t.read();
-    EXPECT_EQ(c.keystore_path, t.keystore);
-    EXPECT_EQ(c.keystore_alias, "mykey");
-    EXPECT_EQ(c.keystore_state, 0);
-    EXPECT_FALSE(build_components_ready(c));
+    // Either one being empty leaves the keystore path read but the keystore state at 0, enough to
+    // block readiness although the SDK part is usable.
+    struct {
+        const char* emptied;
+        const char* alias;
+    } cases[] = {{"keystore_alias", ""}, {"keystore_password", "mykey"}};
+    for (const auto& k : cases) {
+        tool_layout t;
+        t.write_complete();
+        t.set(k.emptied, "");
+        const tool_config c = t.read();
+        EXPECT_EQ(c.keystore_path, t.keystore) << k.emptied;
+        EXPECT_EQ(c.keystore_alias, k.alias) << k.emptied;
+        EXPECT_EQ(c.keystore_state, 0) << k.emptied;
+        EXPECT_EQ(c.sdk_state, 1) << k.emptied;
+        EXPECT_FALSE(build_components_ready(c)) << k.emptied;
+    }
 }
 
 TEST(BuildToolConfig, QuotedSpacesFailThePathCheckAndAreTrimmedFromValues) {
@@ -233,6 +249,16 @@
         if (part == 5) d.keystore_state = -1;
         EXPECT_FALSE(build_components_ready(d)) << part;
     }
+    // Of the nine pairs of states, only the one with both at 1 is ready.
+    for (int sdk_state = -1; sdk_state <= 1; ++sdk_state) {
+        for (int keystore_state = -1; keystore_state <= 1; ++keystore_state) {
+            tool_config d = c;
+            d.sdk_state = sdk_state;
+            d.keystore_state = keystore_state;
+            EXPECT_EQ(build_components_ready(d), sdk_state == 1 && keystore_state == 1)
+                << "sdk_state " << sdk_state << ", keystore_state " << keystore_state;
+        }
+    }
 }
 
 TEST(BuildToolConfig, ConfigFileNames) {
